The instance filter only narrows the table as one types. Getting from it to a result, or back to the full list, takes extra steps. Return in the filter should move to the matching rows with one chosen, and Escape there should clear it, so keyboard users can work quickly.

The constructor connects one signal of `m_filter`: `textChanged`, which passes the text to `setFilterFixedString` on `m_sorted`. Nothing here listens to `returnPressed`, and nothing here handles Escape. Suppose the instances are adc0, link0 and link1, none is selected, and the user types "link". The table narrows to link0 and link1, but Return neither selects a row nor moves the focus. That matters because the window's commands work on `current()` and `selected()`, so a filtered table without a selection gives them no instance.

I want Return to go to the table through `focusTable()`. If `selected()` is empty, the first displayed row is selected beforehand through `select()`, so in the example link0 becomes the choice when the table is sorted by ascending name. If rows are already selected, I leave them alone, because always jumping to the first row would discard a deliberate multiple selection. If the text is "xyz" and no row matches, `index(0, InstanceModel::Name)` on the proxy is invalid, and the handler returns early. The focus then stays in the filter, where the text can be corrected.

For Escape I use a `QShortcut` on `m_filter` with `Qt::WidgetShortcut`, connected to `QLineEdit::clear`. Overriding a key handler or adding an event filter would need a new declaration in the class, which is too much for one key. The default window context would also take Escape away from the table, so the narrow context matters. Clearing "link" emits `textChanged`, so the existing connection brings adc0 back without further code. One thing still has to be checked: if the main window has its own Escape shortcut, the two would be ambiguous while the filter has the focus.

A test should cover Return with no selection, with two selected rows that both still match, and with no matching row. It should also press Escape in the filter and expect an empty text and all rows, then press it in the table and expect the filter text to stay.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -77,6 +78,23 @@
     // The text is matched as a fixed string, not a pattern.
     connect(m_filter, &QLineEdit::textChanged, m_sorted,
             &QSortFilterProxyModel::setFilterFixedString);
+    // Return goes from the filter to the rows it left. A choice among them stays; without one, the
+    // first row is chosen. With no row left, the focus stays in the filter to correct the text.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex first = m_sorted->index(0, InstanceModel::Name);
+        if (!first.isValid()) {
+            return;
+        }
+        if (selected().isEmpty()) {
+            select(first.data(InstanceModel::nameRole).toString());
+        }
+        focusTable();
+    });
+    // Escape shows all instances again, but only while the filter has the focus: elsewhere the key
+    // keeps its meaning.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, m_filter, &QLineEdit::clear);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &InstancePane::selectionChanged);
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) {
